The analytics front tests mostly cover the paths where everything works. Logger refusals are tried only at information level, a typed handler that throws is never exercised, and no check says which held events survive a full queue or in what order they leave. Remote settings are tested with one good file, so missing, malformed and oversized files go unnoticed, and the completion callback there is never unsubscribed although it refers to a local. Cover these cases, keeping the existing checks, so that losing or misreporting an event or setting fails a test.

The present tests follow the analytics front mainly where messages, events and settings get through. The parts that refuse, hold or miss something are touched lightly, and those are the parts whose breakage nobody would notice in play: an event that vanishes leaves no visible trace. I want one pass over this file that pins those paths down, using only behaviour that the headers promise.

The logger comes first. The three refused messages in `PrintsOnlyWithSwitchOnAndAnExactTag` all go through `Log`. `LogWarning` and `LogError` are called only on the logger that is allowed to print. If `LogError` skipped the tag check, the line count would still be 3 and the test would pass. Trying each of the three refused loggers at all three levels sends nine refused messages, and the existing assertion of exactly three lines then catches any level that leaks.

The missing-settings test has the same gap, since it repeats `Log` three times. I send the message at each level in every round, and I add a second enabled logger, because the single warning belongs to the process and not to one logger object. I also start with a logger whose switch is off. It has no reason to ask for the settings, so it must not produce the warning at all. For the warning level I count all warnings rather than searching for the word "dropped", because the text of the genuine warning may well contain that word.

In the dispatch tests, `Recorder` throws only from `SendEventLog`. Its typed `LevelAchieved` always pushes, so setting `throwOn` to `level_achieved` has no effect today. The manager promises to report a throwing handler and go on, and that should hold for both routes. Letting the typed handler honour `throwOn` needs one condition. With level 5 and `throwOn` equal to `level_achieved`, the present recorder would store `typed achieved 5`. The new one throws, the next recorder still gets `typed achieved 5`, and one `analytics.service_failed` line is expected.

`LogEvent` is a public template that says either callback may be empty, yet the existing dispatch test goes only through the level event functions. The important case is a service that the cast accepts while the typed callback is empty: it must receive nothing, and it must not fall back to the generic call. I use a cast that picks one recorder by address, so two objects of the same class take different routes and no further test class is needed. An empty cast sends both recorders down the generic route.

For held events, the present overflow check sends 300 events to a service whose SDK never starts, then looks at `pendingEvents()` and the one warning. A queue that threw away the newest events instead of the oldest would give the same count and the same warning. To tell the two apart, the SDK has to start afterwards so that the survivors can be read back.

A concrete example shows the difference. The limit is 256, so I send 258 events with indices 0 to 257 and then let the SDK start. The count alone is 256 under either policy. The first delivered event must carry 2 and the last must carry 257. Dropping the newest would give 0 and 255, which the new assertions reject.

A second test covers a short queue with three different kinds of event. It checks that nothing is sent before the start, that the events leave in the order they arrived, and that a number stays a number while a string stays a string. It then runs more frames and compares again, so an event delivered twice also fails. I run 10 frames after setting `initFrames` to 4, which leaves a clear margin without depending on the exact frame of the release.

Both tests need only the app event calls, because the start itself is recorded as well. A small filter on top of `Calls()` by the beginning of the line is enough. I prefer that to computing raw offsets with `Count()`, since the start happens in the middle of these tests and an offset taken earlier would include it.

The empty parameter test asks one service to refuse a `std::monostate`. The other service that sends text forms makes the same promise in its header, so it is checked too, with a good value next to the empty one. The exception alone does not prove that nothing was sent, so I also require that neither service recorded an event call. Finally the manager is given both services, and it must turn the two exceptions into two error lines.

The remote settings test has a fault of its own. Its callback captures `completed` by reference, subscribes to `Completed` on a process-wide instance, and never unsubscribes. `Reset` is described as dropping values and warning memory, so the subscription probably survives the test. That is harmless only while nothing refreshes the settings later in the same process. The cases I am adding do refresh them, so a stale callback could write to a dead local.

A fixture solves this better than repeating setup and cleanup in every test. It points the data folder at its temporary folder, resets the settings, subscribes, and undoes all of that in its destructor. It subscribes after `Reset`, so it does not matter whether `Reset` touches subscribers. The existing lookup test keeps its assertions, with the count of updates from the server now held by the fixture, and it gains a check that the response is 200. It also confirms that the providers with fixed defaults ignore values that are still stored.

With the fixture in place, the file states are short to write. A refresh with no file answers 404, a good file answers 200, changed contents are read again, and removing the file means no overrides, so `speed` goes from 4.5 back to the caller's 1. A file cut short and a valid one padded to one byte past `kMaxBytes` must each answer 400, keep the default and give one warning. These two are separate tests, because the header does not say whether a second refusal in the same process warns again.

I leave some things unasserted on purpose. The meaning of the `settingsChanged` argument is not spelled out in the header, and neither is what a refused file does to values accepted earlier, so the refusal tests start from a reset instance. For wrong types the header promises one warning per key, so I ask `name` as a float and as an integer, and `lives` as a string, twice over. That must give two warnings in total, and both keys must still answer correctly when asked with their real type.

@@ -1,8 +1,11 @@
 // The analytics front: logger tag filter, dispatch rules, what each service hands its vendor
-// (read back from the analytics layer), the Facebook wait, and remote settings.
+// (read back from the analytics layer), the Facebook wait, and remote settings; for each of them also
+// what is refused, held back or missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,16 +26,23 @@
 using host::test::TestWorld;
 
 // A message prints only if it passes two gates: the logger's own switch, then an exact,
-// case-sensitive match of its tag against EnabledTags. Of the six messages sent here, three fail a
-// gate and three come through, one at each level.
+// case-sensitive match of its tag against EnabledTags. The gates hold at every level, so each refused
+// logger tries all three; after that three messages come through, one at each level.
 TEST(InternalLoggerTest, PrintsOnlyWithSwitchOnAndAnExactTag) {
   InternalLoggerSetting setting;
   setting.EnabledTags = {"default", "ads"};
   InternalLoggerSetting::SetForTests(setting);
   LogCapture log;
-  InternalLogger().Log("new");                 // switch off
-  InternalLogger(true, "Ads").Log("case");     // other letter case
-  InternalLogger(true, "other").Log("other");  // tag not enabled
+  const std::vector<InternalLogger> refused{
+      InternalLogger(),               // switch off
+      InternalLogger(true, "Ads"),    // other letter case
+      InternalLogger(true, "other"),  // tag not enabled
+  };
+  for (const InternalLogger& off : refused) {
+    off.Log("refused");
+    off.LogWarning("refused");
+    off.LogError("refused");
+  }
   // IsEnabled reports the switch alone. The tag "other" is not enabled and its message was just
   // dropped, so a true result does not promise that anything prints.
   EXPECT_TRUE(InternalLogger(true, "other").IsEnabled());
@@ -52,10 +62,20 @@
 TEST(InternalLoggerTest, MissingSettingsWarnOnceAndDropMessages) {
   InternalLoggerSetting::ResetForTests();
   LogCapture log;
-  // The switch is on, so the missing setting alone accounts for the dropped messages. Three calls
-  // must still give a single warning.
+  // A logger that is switched off never asks for the settings, so it does not cause the warning.
+  InternalLogger(false, "default").LogError("dropped");
+  EXPECT_TRUE(log.lines().empty());
+  // The switch is on, so the missing setting alone accounts for the dropped messages. Calls at every
+  // level, and from a second logger, must still give a single warning.
   InternalLogger on(true, "default");  // bound to no content
-  for (int i = 0; i < 3; ++i) on.Log("dropped");
+  for (int i = 0; i < 3; ++i) {
+    on.Log("dropped");
+    on.LogWarning("dropped");
+    on.LogError("dropped");
+  }
+  InternalLogger(true, "ads").LogError("dropped");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(LogLevel::Warning, "analytics.logger_setting_missing"), 1u);
   EXPECT_EQ(log.Count(LogLevel::Info, "dropped"), 0u);
   InternalLoggerSetting::ResetForTests();
@@ -68,7 +88,10 @@
   std::string throwOn;
   // Recorder takes the typed interface for this one event only. The "typed" prefix shows which
   // route the manager chose; started and failed events arrive through SendEventLog instead.
-  void LevelAchieved(int i) override { got.push_back("typed achieved " + std::to_string(i)); }
+  void LevelAchieved(int i) override {
+    if (throwOn == LevelAchievedEvent::kEventKey) throw std::runtime_error("boom");
+    got.push_back("typed achieved " + std::to_string(i));
+  }
   void SendEventLog(const std::string& key, ParameterDictionary d) override {
     // The throw comes before the push, so a failed event leaves no entry in `got`.
     if (key == throwOn) throw std::runtime_error("boom");
@@ -101,6 +124,48 @@
   EXPECT_TRUE(disabled->got.empty());
   // One failure and one empty entry per event.
   EXPECT_EQ(log.Count(LogLevel::Error, "analytics.service_failed"), 4u);
+}
+
+TEST(AnalyticsManagerTest, AThrowingTypedHandlerIsReportedAndPassedOver) {
+  TestWorld w;
+  auto* manager = w.Make<AnalyticsManager>("Analytics");
+  auto* failing = w.Make<Recorder>("A");
+  auto* next = w.Make<Recorder>("B");
+  failing->throwOn = LevelAchievedEvent::kEventKey;
+  manager->SetServices({failing, next});
+  LogCapture log;
+  LevelAchievedEvent::LevelAchieved(*manager, 5);
+  LevelFailedEvent::LevelFailed(*manager, 5);
+  EXPECT_EQ(failing->got, (std::vector<std::string>{"level_failed 5"}));
+  EXPECT_EQ(next->got, (std::vector<std::string>{"typed achieved 5", "level_failed 5"}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "analytics.service_failed"), 1u);
+}
+
+TEST(AnalyticsManagerTest, LogEventAcceptsEmptyCallbacks) {
+  TestWorld w;
+  auto* manager = w.Make<AnalyticsManager>("Analytics");
+  auto* typed = w.Make<Recorder>("Typed");
+  auto* plain = w.Make<Recorder>("Plain");
+  manager->SetServices({typed, plain});
+  // The cast picks by address, so two services of one class take different routes.
+  const std::function<Recorder*(AnalyticsService&)> cast = [&](AnalyticsService& s) {
+    return &s == typed ? typed : nullptr;
+  };
+  const std::function<void(Recorder&)> typedCall = [](Recorder& r) { r.got.push_back("typed"); };
+  const std::function<void(AnalyticsService&)> genericCall = [](AnalyticsService& s) {
+    s.SendEventLog("generic", {{"level_index", 1}});
+  };
+  // With no typed callback the typed service gets nothing; it does not fall back to the generic call.
+  manager->LogEvent<Recorder>(cast, nullptr, genericCall);
+  EXPECT_TRUE(typed->got.empty());
+  EXPECT_EQ(plain->got, (std::vector<std::string>{"generic 1"}));
+  manager->LogEvent<Recorder>(cast, typedCall, nullptr);
+  EXPECT_EQ(typed->got, (std::vector<std::string>{"typed"}));
+  EXPECT_EQ(plain->got.size(), 1u);
+  // With no cast every service is a generic one.
+  manager->LogEvent<Recorder>(nullptr, typedCall, genericCall);
+  EXPECT_EQ(typed->got, (std::vector<std::string>{"typed", "generic 1"}));
+  EXPECT_EQ(plain->got.size(), 2u);
 }
 
 // A fresh in-memory analytics layer: the vendor calls and GA progressions services make.
@@ -136,6 +201,14 @@
     return out;
   }
   std::size_t Count() const { return sdk_.RecentEvents().size(); }
+  // The lines of Calls() that begin with `prefix` ("vendor call"), without the SDK's start calls.
+  std::vector<std::string> CallsTo(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const std::string& line : Calls()) {
+      if (line.starts_with(prefix)) out.push_back(line);
+    }
+    return out;
+  }
   // Declared before `w`, and therefore destroyed after it, so the layer outlives the services that
   // were made while it was current.
   host::AnalyticsSdk sdk_;
@@ -213,6 +286,38 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "analytics.facebook_queue_full"), 1u);
 }
 
+TEST_F(ServicesTest, HeldEventsGoOutOnceInOrderWithTheirTypes) {
+  vendor::BehaviourOf("facebook").initFrames = 4;
+  auto* fb = w.Make<FacebookAnalyticsService>("Facebook");
+  fb->LevelStarted(0);
+  fb->LevelAchieved(1);
+  fb->SendEventLog("level_failed", {{"level_index", 2}, {"level_name", "two"}});
+  EXPECT_EQ(fb->pendingEvents(), 3u);
+  EXPECT_TRUE(CallsTo("facebook log_app_event").empty());
+  const std::vector<std::string> expected{
+      R"(facebook log_app_event {"logEvent":"level_started","parameters":"{\"fb_level\":0}"})",
+      R"(facebook log_app_event {"logEvent":"fb_mobile_level_achieved","parameters":"{\"fb_level\":1}"})",
+      R"(facebook log_app_event {"logEvent":"level_failed","parameters":"{\"level_index\":2,\"level_name\":\"two\"}"})"};
+  w.Frames(10);
+  EXPECT_EQ(CallsTo("facebook log_app_event"), expected);
+  // Later frames must not send them again.
+  w.Frames(5);
+  EXPECT_EQ(CallsTo("facebook log_app_event"), expected);
+}
+
+TEST_F(ServicesTest, AFullQueueDropsTheOldestEvents) {
+  vendor::BehaviourOf("facebook").initFrames = 4;
+  auto* fb = w.Make<FacebookAnalyticsService>("Facebook");
+  // Two more than fit: 0 and 1 are lost, and 2 to 257 are still there when the SDK starts.
+  const int sent = static_cast<int>(FacebookAnalyticsService::kMaxPendingEvents) + 2;
+  for (int i = 0; i < sent; ++i) fb->LevelStarted(i);
+  w.Frames(10);
+  const std::vector<std::string> calls = CallsTo("facebook log_app_event");
+  ASSERT_EQ(calls.size(), FacebookAnalyticsService::kMaxPendingEvents);
+  EXPECT_EQ(calls.front(), R"(facebook log_app_event {"logEvent":"level_started","parameters":"{\"fb_level\":2}"})");
+  EXPECT_EQ(calls.back(), R"(facebook log_app_event {"logEvent":"level_started","parameters":"{\"fb_level\":257}"})");
+}
+
 TEST_F(ServicesTest, VendorKeysNeverReachTheLayerOrTheLog) {
   // Capturing starts before the services exist, so lines logged while they are created and started
   // are searched too.
@@ -240,32 +345,73 @@
   // Called on the service directly, because the manager would catch the exception and log it. A
   // monostate value has no text form, so it is refused rather than sent blank.
   EXPECT_THROW(flurry->SendEventLog("x", {{"v", std::monostate{}}}), std::invalid_argument);
-}
-
-TEST(RemoteConfigTest, LookupsWithAndWithoutOverrides) {
-  host::test::TempFolder folder("remote-settings");
-  host::DataFolder::Set(folder.path());
-  // The settings are a process-wide instance, so values left by an earlier test must go before the
-  // first lookup.
-  RemoteSettings::Instance().Reset();
+  auto* af = w.Make<AppsflyerAnalyticsService>("AppsFlyer");
+  EXPECT_THROW(af->SendEventLog("x", {{"a", 1}, {"v", std::monostate{}}}), std::invalid_argument);
+  // Through the manager the same refusals become one error line per service.
+  auto* manager = w.Make<AnalyticsManager>("Analytics");
+  manager->SetServices({flurry, af});
+  LogCapture log;
+  manager->LogEvent<LevelStartedEvent::ILogger>(
+      nullptr, nullptr, [](AnalyticsService& s) { s.SendEventLog("x", {{"v", std::monostate{}}}); });
+  EXPECT_EQ(log.Count(LogLevel::Error, "analytics.service_failed"), 2u);
+  // The whole event is refused, the good value "a" included.
+  EXPECT_TRUE(CallsTo("flurry log_event").empty());
+  EXPECT_TRUE(CallsTo("appsflyer send_event").empty());
+}
+
+// Remote settings read from a data folder of the test's own. The settings, their subscribers and the
+// data folder are process-wide, so each test starts from a clean state and puts it back.
+class RemoteConfigTest : public ::testing::Test {
+ protected:
+  RemoteConfigTest() {
+    host::DataFolder::Set(folder_.path());
+    settings_.Reset();
+    token_ = settings_.Completed.Subscribe([this](bool fromServer, bool, int response) {
+      fromServer_ += fromServer ? 1 : 0;
+      responses_.push_back(response);
+    });
+  }
+  ~RemoteConfigTest() override {
+    // The callback holds `this`, so it must not outlive the test.
+    settings_.Completed.Unsubscribe(token_);
+    settings_.Reset();
+    host::DataFolder::Set({});
+  }
+  // The temporary stream closes at the end of the statement, so the file is complete before it is read.
+  void WriteSettings(const std::string& text) const {
+    std::ofstream(folder_.path() / RemoteSettings::kFileName) << text;
+  }
+  // One refresh of a file that must be refused.
+  void ExpectRefused(const std::string& text) {
+    WriteSettings(text);
+    LogCapture log;
+    settings_.ForceUpdate();
+    EXPECT_EQ(responses_, std::vector<int>{400});
+    EXPECT_EQ(settings_.GetFloat("speed", 1), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  }
+  host::test::TempFolder folder_{"remote-settings"};
+  RemoteSettings& settings_ = RemoteSettings::Instance();
+  host::EventToken token_ = 0;
+  int fromServer_ = 0;
+  std::vector<int> responses_;
   TestWorld w;
+};
+
+TEST_F(RemoteConfigTest, LookupsWithAndWithoutOverrides) {
   EXPECT_EQ(RemoteConfigManager::GetInt("any", 7), 7);  // no manager
 
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // provider reads it.
-  std::ofstream(folder.path() / RemoteSettings::kFileName) << R"({"speed": 2.5, "lives": 3, "name": "x", "bad": "1"})";
+  WriteSettings(R"({"speed": 2.5, "lives": 3, "name": "x", "bad": "1"})");
   auto* manager = w.Make<RemoteConfigManager>("Remote");
   LogCapture log;
   EXPECT_EQ(RemoteConfigManager::GetFloat("speed", 1), 1.0f);  // empty provider
   EXPECT_EQ(RemoteConfigManager::GetFloat("speed", 1), 1.0f);
   EXPECT_EQ(log.Count(LogLevel::Warning, "analytics.remote_config_no_provider"), 1u);
 
-  int completed = 0;
-  // Subscribed before the provider is set, because the settings complete during SetServiceRef
-  // itself: the count is checked with no frame run in between.
-  RemoteSettings::Instance().Completed.Subscribe([&](bool fromServer, bool, int) { completed += fromServer ? 1 : 0; });
+  // The settings complete while the provider is being created: no frame runs before the checks.
   manager->SetServiceRef(w.Make<HostRemoteSettingImplementation>("Provider"));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(fromServer_, 1);
+  EXPECT_EQ(responses_, std::vector<int>{200});
   EXPECT_EQ(RemoteConfigManager::GetFloat("speed", 1), 2.5f);
   EXPECT_EQ(RemoteConfigManager::GetInt("lives", 1), 3);
   EXPECT_EQ(RemoteConfigManager::GetString("name", ""), "x");
@@ -280,10 +426,52 @@
   // default is returned.
   manager->SetServiceRef(w.Make<FirebaseRemoteConfig>("Firebase"));
   EXPECT_EQ(RemoteConfigManager::GetString("name", ""), "");
-  // Both the settings and the data folder are static state, so they are put back before the
-  // temporary folder goes out of scope.
-  RemoteSettings::Instance().Reset();
-  host::DataFolder::Set({});
+  // The values are still stored; the provider just does not consult them. The other provider with
+  // fixed defaults behaves the same.
+  EXPECT_TRUE(settings_.HasKey("speed"));
+  EXPECT_EQ(RemoteConfigManager::GetFloat("speed", 1), 1.0f);
+  manager->SetServiceRef(w.Make<HostRemoteConfigImplementation>("Defaults"));
+  EXPECT_EQ(RemoteConfigManager::GetFloat("speed", 1), 1.0f);
+  EXPECT_EQ(RemoteConfigManager::GetInt("lives", 1), 1);
+}
+
+TEST_F(RemoteConfigTest, EachRefreshReadsTheFileAgain) {
+  settings_.ForceUpdate();  // no file yet
+  WriteSettings(R"({"speed": 2.5})");
+  settings_.ForceUpdate();
+  EXPECT_EQ(settings_.GetFloat("speed", 1), 2.5f);
+  WriteSettings(R"({"speed": 4.5})");
+  settings_.ForceUpdate();
+  EXPECT_EQ(settings_.GetFloat("speed", 1), 4.5f);
+  std::filesystem::remove(folder_.path() / RemoteSettings::kFileName);
+  settings_.ForceUpdate();
+  EXPECT_FALSE(settings_.HasKey("speed"));
+  EXPECT_EQ(settings_.GetFloat("speed", 1), 1.0f);
+  EXPECT_EQ(responses_, (std::vector<int>{404, 200, 200, 404}));
+}
+
+TEST_F(RemoteConfigTest, AMalformedFileKeepsTheDefaults) { ExpectRefused(R"({"speed": 2.5)"); }
+
+TEST_F(RemoteConfigTest, AnOversizedFileKeepsTheDefaults) {
+  // Valid JSON padded to one byte past the limit, so only its size can be the reason.
+  std::string text = R"({"speed": 2.5})";
+  text.resize(RemoteSettings::kMaxBytes + 1, ' ');
+  ExpectRefused(text);
+}
+
+TEST_F(RemoteConfigTest, AWrongTypeWarnsOncePerKey) {
+  WriteSettings(R"({"name": "x", "lives": 3})");
+  settings_.ForceUpdate();
+  LogCapture log;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(settings_.GetFloat("name", 1), 1.0f);
+    EXPECT_EQ(settings_.GetInt("name", 2), 2);
+    EXPECT_EQ(settings_.GetString("lives", "none"), "none");
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning, "analytics.remote_setting_type"), 2u);
+  // A wrong question does not spoil the value for the right one.
+  EXPECT_EQ(settings_.GetString("name", "none"), "x");
+  EXPECT_EQ(settings_.GetInt("lives", 1), 3);
 }
 
 }  // namespace
